In the set-up file writer, the rule that a stored value must not contain a CR or LF is written out twice, once for encoded values and once for the scrambled password. State the rule once, so the checks cannot drift apart, and keep both error messages as they are.

encodeValue tests its cp1256 bytes with contains('\r') || contains('\n') and throws toolkit::Failure. composeSetupFile repeats the same test on the result of ScramblePassword and throws the same exception type with a different text. The rule comes from the line-based format, not from either value, yet only the copy in encodeValue explains why a line break is harmful. Someone who changes one condition could easily miss the other.

I put the condition and the throw into one helper in front of encodeValue, which takes the bytes and the finished message. A helper that only returned a bool would also remove the repeated condition, but both callers would still need their own if and throw, although they differ only in the text. The cost is that the message is now built even when the value is clean. That is negligible for a few short values written once per file.

Both checks have to stay. The plain password goes through encodeValue first, and the scrambled bytes need their own check because shifting can produce a CR or LF that was not there before. The comment saying so stays above the second call. The explanation of the split line moves to the helper, and I word it as "any later value", because the password is on the last line and has no value after it.

Results do not change. A server name of "srv\r1" fails today with "The server name holds a line break." and still does, since encodeValue still fills in the name. A plain password containing "\n" is still refused by encodeValue with "The password holds a line break.", before any scrambling. A password that only gains a line break through scrambling still gets the message about its scrambled form. A test should pin down the message text in these cases, not just that a Failure is thrown, because swapped messages are the likeliest mistake here.

@@ -69,6 +69,13 @@
     params.Password = toolkit::fromCp1256(UnscramblePassword(valueOf(lines, 6)));
 }
 
+// A CR or LF would split the value's line and move any later value onto the wrong label.
+void refuseLineBreak(const QByteArray &bytes, const QString &message)
+{
+    if (bytes.contains('\r') || bytes.contains('\n'))
+        throw toolkit::Failure(message);
+}
+
 QByteArray encodeValue(const QString &text, const char *what)
 {
     bool ok = false;
@@ -79,10 +86,8 @@
             QStringLiteral("The %1 holds a character that the Windows Arabic code page "
                            "(1256) cannot carry.")
                 .arg(QLatin1String(what)));
-    // A CR or LF would split the line and move every later value onto the wrong label.
-    if (bytes.contains('\r') || bytes.contains('\n'))
-        throw toolkit::Failure(
-            QStringLiteral("The %1 holds a line break.").arg(QLatin1String(what)));
+    refuseLineBreak(bytes,
+                    QStringLiteral("The %1 holds a line break.").arg(QLatin1String(what)));
     return bytes;
 }
 
@@ -160,10 +165,9 @@
     // throws for a byte its position cannot carry.
     const QByteArray password = ScramblePassword(encodeValue(plainPassword, "password"));
     // Checked after scrambling because shifting can turn some other byte into a CR or LF.
-    if (password.contains('\r') || password.contains('\n'))
-        throw toolkit::Failure(
-            QStringLiteral("The password cannot be stored: its scrambled form holds a line "
-                           "break."));
+    refuseLineBreak(password,
+                    QStringLiteral("The password cannot be stored: its scrambled form holds a "
+                                   "line break."));
     const std::array<QByteArray, kSetupLines> values{
         encodeValue(serverName, "server name"),
         QByteArray(),
